The panorama XMP tests hardly look at what gets written when a segment length needs both of its bytes. For the largest packet they only ask whether a result comes back, and for a file without a JFIF header they look at the first four and last four bytes. A wrong length field there would go unnoticed, yet would make the JPEG unreadable. Please have the tests check the segment's position, its length, the packet and the surrounding file bytes for long packets, including a rendered panorama description, and for a long JFIF header. A header cut short should be refused when just the low byte of its length would fit.

The weak spot is the length field of the inserted segment. The check for a file without a JFIF header splices in the one-byte packet "x" and compares the first four bytes with FF D8 FF E1 and the last four with FF DB FF D9. Nothing in between is looked at, so the length, the signature and the packet itself could all be wrong. The check at the size limit is weaker still, because EXPECT_TRUE on the result of withXmpPacket says that something comes back and nothing about what it contains.

This matters because a JPEG reader uses the length to find the next marker. If the high byte is dropped or the two bytes are swapped, the reader lands in the middle of the segment or past its end and the photo is damaged. A packet rendered by panoramaXmp is probably well beyond 224 bytes, given how long its element names are. So the case that users meet is the one where the high byte is not zero.

Take the packet "x" first. Its length field should count 2 bytes for itself, 28 for the signature, 1 for the terminating zero and 1 for the packet, which makes 32, or 00 20. If the function wrote 20 00 instead, the present checks on that file would still pass, since they stop at FF E1 and resume four bytes before the end. With the new check the four bytes at offset 2 must be FF E1 00 20, so the swap fails at once.

The second example is the largest packet, 65533 − 29 = 65504 bytes. Its length is 31 + 65504 = 65535, so the field must read FF FF. At present any non-empty optional satisfies the test, even one with a truncated packet. Under the new lines the output must be exactly 2 + 65535 bytes longer than the input, and the packet and the bytes after it must compare equal.

I put these comparisons into one helper, expectPacketAt, which takes the file, the offset where the segment belongs and the packet. Writing out the expected bytes in each case would also work, but it would repeat the same arithmetic several times and bury the point of each case. The helper does not compare the signature's text. It relies on the signature's 28 bytes for the offsets, and the text is pinned by the test that compares a whole output byte for byte. I would rather keep that literal in one place than copy it into the helper.

The helper uses ASSERT for the presence of a result and for its size, because the iterators that follow are only valid once both hold. An ASSERT inside a helper returns from the helper alone, which is fine here, as the remaining cases can still run. A failure would otherwise be reported at a line inside the helper without saying which call caused it, so a SCOPED_TRACE names the offset and the packet size. Since the helper asserts that a result exists, it covers what the EXPECT_TRUE at the limit asks for. It also covers the two four-byte comparisons, because it checks the bytes before the segment, its marker and the rest of the file.

For the long packets the useful boundary is where the high byte stops being zero. A packet of 224 bytes gives 255, or 00 FF, and one of 225 bytes gives 256, or 01 00. I test both, and then the packet that panoramaXmp renders for a 2000 by 500 strip, so that the two functions are exercised together on realistic content. I do not state a size for the rendered packet, since the helper takes it from the string and the test does not need to fix the wording of the metadata.

The function also reads a length, namely that of the leading APP0 segment, and the same mistake is possible there. A header with length 01 02 covers 258 bytes, so it ends at 2 + 2 + 258 = 262, and that is where the new segment must go. Reading just the low byte would give 2 and put the segment at offset 6, inside the header's payload. The matching refusal is an eight-byte file with the same length field. By its low byte the header would end at offset 6 and seem to fit, but by its real length it runs far past the end. The existing case with length 40 00 has a low byte of 0, which an implementation could reject simply as too small, so it does not separate the two readings.

The expectations follow from the declared contract, which places the packet in its own APP1 segment after a leading APP0 segment, if any, and returns nothing when the packet does not fit one segment. Production code needs no change for this. The one thing to add beyond the cases is the pair of includes cstddef and cstdint, because the helper uses std::ptrdiff_t and std::size_t, and the file already names std::uint8_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that withXmpPacket puts the packet's segment at this offset of the file and keeps the
+// file's own bytes before and after it. The signature's text is left to the test that compares a
+// whole output.
+void expectPacketAt(const Bytes& jpeg, std::ptrdiff_t offset, const std::string& packet) {
+    SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes at offset " +
+                 std::to_string(offset));
+    const auto out = withXmpPacket(jpeg, packet);
+    ASSERT_TRUE(out);
+    // The length counts its own 2 bytes, the 28-byte signature, its terminating zero and the
+    // packet, but not the 2 bytes of the marker.
+    const std::size_t length = 2 + 28 + 1 + packet.size();
+    ASSERT_EQ(out->size(), jpeg.size() + 2 + length);
+    const auto segment = out->begin() + offset;
+    const auto packetBegin = segment + 2 + 2 + 28 + 1;
+    const auto packetEnd = packetBegin + std::ptrdiff_t(packet.size());
+    EXPECT_EQ(Bytes(out->begin(), segment), Bytes(jpeg.begin(), jpeg.begin() + offset));
+    EXPECT_EQ(Bytes(segment, segment + 4),
+              (Bytes{0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)}));
+    EXPECT_EQ(std::string(packetBegin, packetEnd), packet);
+    EXPECT_EQ(Bytes(packetEnd, out->end()), Bytes(jpeg.begin() + offset, jpeg.end()));
+}
 
 TEST(PanoramaXmp, BandLiesBetweenTheStripsElevationAngles) {
     // 4H x H strips span 90 degrees; the sphere is half as high as wide.
@@ -61,10 +85,23 @@
 
     // Without a JFIF header the segment follows the start of image.
     const Bytes bare = {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9};
-    const auto plain = withXmpPacket(bare, "x");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ((Bytes{plain->begin(), plain->begin() + 4}), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
-    EXPECT_EQ((Bytes{plain->end() - 4, plain->end()}), (Bytes{0xFF, 0xDB, 0xFF, 0xD9}));
+    expectPacketAt(bare, 2, "x");
+}
+
+TEST(PanoramaXmp, SegmentLengthsUseBothBytes) {
+    const Bytes bare = {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9};
+    // 31 + 224 = 255 is the last length with a high byte of 0; one byte more makes it 01 00.
+    expectPacketAt(bare, 2, std::string(224, 'x'));
+    expectPacketAt(bare, 2, std::string(225, 'x'));
+    // The description of a real strip goes in whole.
+    expectPacketAt(bare, 2, panoramaXmp(panoramaXmpFields(2000, 500, kNormalElevation)));
+
+    // An APP0 segment of length 0x0102 = 258, its own two bytes and 256 of payload, ends at
+    // 2 + 2 + 258 = 262.
+    Bytes longHeader = {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02};
+    longHeader.insert(longHeader.end(), 256, 'J');
+    longHeader.insert(longHeader.end(), {0xFF, 0xDB, 0xFF, 0xD9});
+    expectPacketAt(longHeader, 262, "<x/>");
 }
 
 TEST(PanoramaXmp, RefusesWhatIsNoJpegOrDoesNotFit) {
@@ -74,12 +111,15 @@
     EXPECT_FALSE(withXmpPacket(Bytes{0xFF, 0xD8}, "x"));
     // A JFIF header whose length runs past the end of the file.
     EXPECT_FALSE(withXmpPacket(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0, 0}, "x"));
+    // The same with length 258, whose low byte alone, 2, would fit in the file.
+    EXPECT_FALSE(withXmpPacket(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02, 0, 0}, "x"));
     // The APP0 length field itself is cut off after one byte.
     EXPECT_FALSE(withXmpPacket(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "x"));
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9, 0, 0};
     // A segment length is at most 65535, so the largest packet is 65535 − 2 − 28 − 1 = 65504 =
     // 65533 − 29 bytes.
-    EXPECT_TRUE(withXmpPacket(jpeg, std::string(65533 - 29, 'x')));
+    // Its length field reads FF FF.
+    expectPacketAt(jpeg, 2, std::string(65533 - 29, 'x'));
     // One byte more than that no longer fits in a single segment.
     EXPECT_FALSE(withXmpPacket(jpeg, std::string(65533 - 28, 'x')));
 }
